The image view tests hardly check that writing through a view leaves other memory alone. They look at a single padding byte of a padded layout, although the comment there speaks of padding bytes in general. I want every row's padding checked. I also want writes through a flipped sub-rectangle covered, including values too wide for the sample type, so that a stray write into caller memory is caught.

The comment in the sample test says that padding bytes are never written, but the check under it is weaker than that. It compares `base[row]` with 0xEE, and only when `s.padding > 0`. That is one byte, the first one after the first row in memory. The remaining padding of that row, and the padding after the other rows, can be overwritten without any failure. Views exist to write into memory that the caller owns, so a write that lands outside the named sample is the worst thing they can do, and the test should notice it.

The padding check becomes a loop over all `h` rows and over the offsets from `row` up to, but not including, `step`. Take 16-bit grey, 9 pixels wide, with 3 padding bytes: `row` is 18 and `step` is 21. Today only `base[18]` is compared, so a stray write to `base[39]`, the first padding byte of the second row, passes. With the loop, row 1 and offset 18 give exactly `base[39]`, and the test fails with that row and byte in its message. I also compare `memory[0]`, the byte in front of the rows, because a downward layout could run off that end. This rests on `base` being one byte into `memory` at the lowest-addressed row, and on `step` being `row` plus the padding, which I check against the setup. With no padding the inner loop does nothing, so the `if` is no longer needed.

Padding alone does not show whether a write spills into a neighbouring sample. A fully written picture hides that, because a later write can repair the damage. So I add a separate test that fills a 5 by 4 colour picture with 0xEE bytes, writes just two samples, and then compares all 60 samples. I prefer this to more shapes in the existing test, where every sample is written anyway.

The two writes go through `whole.sub(1, 1, 3, 2).flipped()`, so that the offset and the reversed stride both matter on a writable view. Row 0 of that part is row 2 of the whole, so a write at (2, 0) with channel 1 must land at (3, 2) with channel 1. The write at (0, 1) with channel 2 must land at (1, 1) with channel 2.

The values are chosen to exceed the narrow types. `set_sample` is documented to cut a value to the sample's low 8 or 16 bits, so 0x12345678 must read back as 0x78 for `u8`, 0x5678 for `u16` and unchanged for `i32`. Likewise, -2 must read back as 0xfe, 0xfffe and -2. None of these equals the value that the 0xEE fill gives for its type, so a missed write shows up as clearly as a stray one. I read that fill value through the view before writing, which avoids spelling it out for each type. The expectations follow the present behaviour of the view, so only the tests change.

@@ -63,10 +63,11 @@
                     if (sb == 4) std::memcpy(&stored, at, 4);
                     ASSERT_EQ(stored, pattern(x, y, c, s.type)) << x << "," << y << "," << c;
                 }
-        // Padding bytes are never written.
-        if (s.padding > 0) {
-            EXPECT_EQ(base[row], 0xEE);
-        }
+        // Bytes outside the samples are never written: the one in front, and every row's padding.
+        EXPECT_EQ(memory[0], 0xEE);
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::ptrdiff_t i = row; i < step; ++i)
+                EXPECT_EQ(base[static_cast<std::ptrdiff_t>(y) * step + i], 0xEE) << "row " << y << " byte " << i;
 
         const image_view r = v;  // read-only from writable
         EXPECT_EQ(r.pixel_bytes(), sb * static_cast<std::size_t>(s.channels));
@@ -81,6 +82,32 @@
             for (int c = 0; c < s.channels; ++c) EXPECT_EQ(flipped.sample(3, y, c), pattern(3, h - 1 - y, c, s.type));
         // A sub-rectangle of the flipped view: its row 1 is flipped row 2, the old row h - 3.
         EXPECT_EQ(flipped.sub(1, 1, 2, 2).sample(1, 1, 0), pattern(2, h - 3, 0, s.type));
+    }
+}
+
+TEST(ImageView, WritesThroughAPartReachOnlyTheirOwnSamples) {
+    const std::uint32_t w = 5, h = 4;
+    for (const sample_type type : {sample_type::u8, sample_type::u16, sample_type::i32}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
+        const std::size_t row = w * 3 * verdanta::sample_bytes(type);
+        std::vector<unsigned char> memory(row * h, 0xEE);
+        const writable_image_view whole(memory.data(), w, h, static_cast<std::ptrdiff_t>(row), type, 3);
+        const std::int32_t untouched = whole.sample(0, 0, 0);
+        // The part's row 0 is the whole's row 2, its row 1 the whole's row 1.
+        const writable_image_view part = whole.sub(1, 1, 3, 2).flipped();
+        part.set_sample(2, 0, 1, 0x12345678);
+        part.set_sample(0, 1, 2, -2);
+        // Values beyond the type keep their low bits and spill into no neighbour.
+        const std::int32_t wide = type == sample_type::u8 ? 0x78 : type == sample_type::u16 ? 0x5678 : 0x12345678;
+        const std::int32_t negative = type == sample_type::u8 ? 0xfe : type == sample_type::u16 ? 0xfffe : -2;
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    std::int32_t expected = untouched;
+                    if (x == 3 && y == 2 && c == 1) expected = wide;
+                    if (x == 1 && y == 1 && c == 2) expected = negative;
+                    EXPECT_EQ(whole.sample(x, y, c), expected) << x << "," << y << "," << c;
+                }
     }
 }
 
